When the memory check on the host's image planes fails, the error report says only that the verify failed. It should also name every plane whose guard bytes are damaged, so whoever reads it knows where to look. The host's message stays unchanged.

When verifyMemory() answers false, work() defers report 2005 with the text "IPC Memory Verify Failed" and an empty QString as its detail, then fails the hand-over with "IPC memory verify fail". Neither text says which plane is affected. The distinction matters, because damage behind one plane suggests a single bad write, while damage behind all three suggests a wrong size for the whole picture.

The detail argument of deferReport() is the right place for this. VxTrace builds the report's main text from the code and the text, and the knowledge base search starts from that main text, so putting plane names into the text would disturb both. I also leave the string given to fail() alone, since a host may compare it. verifyMemory() answers only a bool, and its declaration is in the header, so I ask each plane's memVerify() again in a small local helper instead of changing that signature. This costs three short guard checks, and only on the failure path.

The helper has to look at all three planes without stopping at the first bad one, otherwise a second damaged plane would go unnamed. It must also build its QString at this point, while the planes are open, because the report is deferred. If the guard bytes read as intact the second time, the detail stays empty, as it is today.

Suppose only the second plane's guard bytes are overwritten. Today the detail is empty; afterwards it is "damaged guard bytes: " followed by the name in kPlaneNames[1]. With the first and third planes damaged, today's detail is again empty, and the new one holds kPlaneNames[0] and kPlaneNames[2], separated by a comma and a space. A test should pin down both cases with report boxes switched off, where the report goes to the standard error stream and the trace, and should check that the host's message is still "IPC memory verify fail".

@@ -68,6 +68,20 @@
     } catch (int) {
         return nullptr;
     }
+}
+
+// Names every plane whose guard bytes are damaged, for the detail of the error report; empty when
+// all are intact. The planes must be open.
+QString damagedPlanes(const std::unique_ptr<CVXIPC<unsigned char>> (&planes)[3])
+{
+    QString detail;
+    for (int k = 0; k < 3; ++k) {
+        if (planes[k]->memVerify())
+            continue;
+        detail += detail.isEmpty() ? QStringLiteral("damaged guard bytes: ") : QStringLiteral(", ");
+        detail += QString::fromLatin1(kPlaneNames[k]);
+    }
+    return detail;
 }
 
 } // namespace
@@ -186,7 +200,9 @@
     }
 
     if (!verifyMemory(record)) {
-        deferReport(2005, QStringLiteral("IPC Memory Verify Failed"), QString());
+        // The detail is put together now, as the planes are closed before the report opens. The
+        // host's message names no plane.
+        deferReport(2005, QStringLiteral("IPC Memory Verify Failed"), damagedPlanes(m_planes));
         return fail(record, "IPC memory verify fail");
     }
 
